The share test that kills a restore between the steps of a move proves less than it says. The restore run to count the steps already puts the backup's records in place, so no killed restore finds the records written after the backup. Records are also compared in the `pc` archive alone. Each killed restore should start from data that differs from the backup in more than one archive. After settling, the compared archives must together match the set that the reported outcome promises. A settling that is itself killed midway should be covered too.

The killed-restore test takes a backup, writes account "00051" with the name "Cambiato dopo il backup", keeps a dump of `pc` as `later`, and then closes the standing archives. Next it forks a restore that runs through, only to count the second names, and asserts that nothing is left to settle. That counted restore really restores. When the loop of killed restores begins, the data folder therefore holds the backup's records, and the change written before it is gone.

Nothing in the loop writes the change again. Each killed restore therefore replaces the backup's records with the same records, and `later` describes a state that no run of the loop starts from. The check `now == backedUp || now == later` is satisfied by its first half whether the settling completed the restore, undid it, or mixed files of both sets. The test can still catch a lost file or a damaged archive, but it cannot tell old records from new ones, which is what its comment promises.

The second weakness is the scope of the comparison. Only `pc` is dumped, while the restore brings back every archive of the year as one unit. If `pc` came from the backup and `xx` from the old set, the check would pass, and so would the `VmxVerify` loop after it, because each archive would be sound taken alone.

Take the run killed at `steps / 2`. Under the present lines, account "00051" has the backup's name before the kill and the same name afterwards, so the comparison carries no information. Under the new lines the account reads "Cambiato dopo il backup" before the kill. If the settling answers `Completed`, the backup's name has to be back; if it answers `Undone`, the changed name has to still be there.

The document gives a second example, this time of a mixed folder. Before each kill, document "00000001" in `xx` is written with account code "00053". Suppose a settling answered `Completed` but left the old `xx` in place. Today nobody looks at the records of `xx`. With the whole-year comparison, the `xx` entry would differ from `backedUp` and the run would fail.

To get there I write the change anew at the top of every run, in a fixture helper, `ChangeAfterBackup`. It opens the standing archives, stores the account and closes them again, then opens `xx` for the document and closes it. It leaves every archive closed because the restore needs the company to itself, and the test already closes the standing archives for that reason. I use `VmxMode::Store` for both records, since both keys may already exist from an earlier run.

The alternative is to copy the changed files aside once and put them back before each run. That would make the test do its own file moves on the share, beside the moves it is testing, and it would have to know each archive's files. Writing two records through the engine is shorter and leaves the folder as an ordinary day's work would.

The helper also refreshes `later` each time and asserts that `pc` and `xx` both differ from the backup. That guard matters most, because it stops the test from sliding back into comparing a set with itself. It also means the test does not rely on two writes of the same record giving identical stored bytes across runs.

`DumpYear` collects the records of `pc`, `ct`, `xx` and `ma`, the same four archives that the verification loop already checks. It also expects each one to open. `DumpArchive` answers an empty dump for an archive that does not open, and two empty dumps would compare equal and hide the fault.

With the two sets distinct, I can tie the comparison to the outcome instead of accepting either one. `RestoreSettling` documents `Completed` as the data folder holding the restored files and `Undone` as the old files being back. The only exception to `Undone` is for files with no old file to put back, and here every compared archive has one. So a `Completed` answer must leave `backedUp`, and an `Undone` answer must leave `later`. The existing check that the outcome is one of these two stays in front of it.

The case still missing is a settling that dies as well. The restore's journal is meant to stand until the work is finished, so a second crash during the next start should be settled by the start after it. I kill the restore at `steps / 2` and then kill the settling at its first or its second second name. I choose the middle because many files are then still to be moved, whichever way the settling goes, so it should probably have more than two moves of its own to make.

Killing two kinds of work asks for one routine, so the fork, the step hook and the SIGKILL assertion move into `KillAtSecondName`, which takes the count and the work. The assertion keeps the new case from passing vacuously: a settling that ended without reaching the requested second name would exit normally and fail there. The forked settling returns its outcome as the exit code, so such a failure also shows which outcome it reached.

The eight existing kill points stay as they are, each with its settling left alone, and the two double kills come after them. The counted restore also runs on changed data, written by the same helper, so the count is taken from a folder in the state that each later run starts from. That is important for the run at `steps`, which fails if a restore makes fewer second names than were counted.

Two more restores and a rewrite before each run make the test longer, so I raise its allowance from 240 to 300 seconds. Whether the test runner sets a tighter limit of its own still has to be checked. The checks for the journal, for second names and for integrity stay after the last settling, and they now cover the double kills as well. The comments at the head of the file and of the test are adjusted to say that the archives are all of one set and that a settling killed in turn is covered.

@@ -3,7 +3,9 @@
 // cached by default): a restore goes through and is told done, with and
 // without the attribute cache; a compaction completes; a restore killed
 // while a file stands under a second name of the door's moves is settled
-// at the next start, each file whole under one name, the archives usable.
+// at the next start, each file whole under one name, the archives usable
+// and all of one set (the backup's, or the one the restore found), also
+// when that settling is killed in its turn.
 #include "maintenance_fixture.h"
 
 #include "admin/Compaction.h"
@@ -24,6 +26,8 @@
 #include <csignal>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -80,6 +84,54 @@
                 left << path + " (" + QString::number(sx.stx_nlink) + " nomi)";
         }
         return left;
+    }
+
+    // The records of the year's archives by suffix, each of which opens.
+    using YearDumps = std::map<std::string, Dump>;
+    YearDumps DumpYear() const
+    {
+        YearDumps year;
+        for (const char* suffix : {"pc", "ct", "xx", "ma"}) {
+            VmxStatus status{};
+            year[suffix] = DumpArchive(YearFile("AB", "2017", suffix), &status);
+            EXPECT_EQ(status, VmxStat::Ok) << suffix;
+        }
+        return year;
+    }
+
+    // Writes an account and a document after the backup, the standing
+    // archives closed before and after it; `later` is the year as it then
+    // stands, other than the backup's in two archives.
+    void ChangeAfterBackup(const YearDumps& backedUp, YearDumps& later)
+    {
+        OpenStandingArchives(kBackupArchivePositions);
+        AccountRecord account;
+        account.AccountName = "Cambiato dopo il backup";
+        ASSERT_EQ(VmxPut(HandlePc, "00051", account, VmxMode::Store), 0);
+        CloseStandingArchives(kBackupArchivePositions);
+        DocumentRecord document;
+        document.AccountCode = "00053";
+        OpenXx();
+        ASSERT_EQ(VmxPut(HandleXx, "00000001", document, VmxMode::Store), 0);
+        CloseXx();
+        later = DumpYear();
+        ASSERT_NE(later["pc"], backedUp.at("pc"));
+        ASSERT_NE(later["xx"], backedUp.at("xx"));
+    }
+
+    // Runs `work` on another workstation, killed as a file stands under a
+    // second name for the `at`-th time.
+    void KillAtSecondName(int at, const std::function<int()>& work)
+    {
+        auto killed = testsupport::Workstation::Fork([at, &work] {
+            int seen = 0;
+            DoorSetStepHook([&](const char* step, const std::string&) {
+                if (std::strcmp(step, "link") == 0 && ++seen == at) ::kill(::getpid(), SIGKILL);
+            });
+            return work();
+        });
+        const int status = killed.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::ExitCode(status);
     }
 
     std::unique_ptr<testsupport::FuseShare> share;
@@ -135,19 +187,18 @@
 
 // A restore killed at each step of the door's moves where a file stands
 // under a second name (the old archives moved aside, the new ones moved
-// in): the next start's settling completes or undoes it, no second name
-// is left, and the archives hold the records of before or of the backup.
+// in): the next start's settling, or the one after it when that is killed
+// too, completes or undoes it, no second name is left, and the archives
+// together hold the records of the backup (completed) or of before (undone).
 TEST_P(ShareTest, ARestoreKilledBetweenTheStepsOfAMoveIsSettled)
 {
-    testsupport::AllowTestTime(std::chrono::seconds(240));
+    testsupport::AllowTestTime(std::chrono::seconds(300));
     const QString zip = out + "b.zip";
     ASSERT_EQ(WriteBackupZip(zip, SelectBackupFiles(BackupPatterns("2017", "AB", false))), 0);
-    const Dump backedUp = DumpArchive(YearFile("AB", "2017", "pc"));
-    AccountRecord changed;
-    changed.AccountName = "Cambiato dopo il backup";
-    ASSERT_EQ(VmxPut(HandlePc, "00051", changed, VmxMode::Store), 0);
-    const Dump later = DumpArchive(YearFile("AB", "2017", "pc"));
+    const YearDumps backedUp = DumpYear();
     CloseStandingArchives(kBackupArchivePositions);
+    YearDumps later;
+    ASSERT_NO_FATAL_FAILURE(ChangeAfterBackup(backedUp, later));
     // The steps of a restore that runs through, counted (its journal's
     // saves, the old files' moves aside, the new ones' moves in)...
     auto counted = testsupport::Workstation::Fork([zip] {
@@ -161,26 +212,33 @@
     const int steps = WEXITSTATUS(countStatus);
     ASSERT_EQ(FinishInterruptedRestore().outcome, RestoreSettling::Outcome::None);
     TakeKeptRestoreFiles(folder);
-    // ...then one killed at the first ones, in the middle and at the last.
-    for (const int at : {1, 2, 3, steps / 3, steps / 2, steps / 2 + 1, steps - 1, steps}) {
-        SCOPED_TRACE("killed at second name " + std::to_string(at));
-        auto restorer = testsupport::Workstation::Fork([zip, at] {
-            int seen = 0;
-            DoorSetStepHook([&](const char* step, const std::string&) {
-                if (std::strcmp(step, "link") == 0 && ++seen == at) ::kill(::getpid(), SIGKILL);
-            });
-            return RestoreBackupZip(zip, false);
-        });
-        const int status = restorer.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::ExitCode(status);
+    // ...then one killed at the first ones, in the middle and at the last,
+    // and two in the middle whose settling is killed too (0: it is not).
+    // Each finds the records written after the backup, put there again: a
+    // restore that went through took them away.
+    struct KilledAt {
+        int restore;
+        int settling;
+    };
+    const KilledAt kills[] = {{1, 0},             {2, 0},         {3, 0},     {steps / 3, 0},  {steps / 2, 0},
+                              {steps / 2 + 1, 0}, {steps - 1, 0}, {steps, 0}, {steps / 2, 1}, {steps / 2, 2}};
+    for (const KilledAt& at : kills) {
+        SCOPED_TRACE("killed at second name " + std::to_string(at.restore) + ", its settling at " +
+                     std::to_string(at.settling));
+        ASSERT_NO_FATAL_FAILURE(ChangeAfterBackup(backedUp, later));
+        ASSERT_NO_FATAL_FAILURE(KillAtSecondName(at.restore, [zip] { return RestoreBackupZip(zip, false); }));
+        if (at.settling > 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                KillAtSecondName(at.settling, [] { return int(FinishInterruptedRestore().outcome); }));
+        }
         const RestoreSettling settling = FinishInterruptedRestore();
         EXPECT_TRUE(settling.outcome == RestoreSettling::Outcome::Completed ||
                     settling.outcome == RestoreSettling::Outcome::Undone)
             << int(settling.outcome) << " " << RestoreSettlingMessage(settling).toStdString();
         EXPECT_FALSE(QFileInfo::exists(RestoreJournalPath()));
         EXPECT_EQ(SecondNamesLeft().join(' ').toStdString(), "");
-        const Dump now = DumpArchive(YearFile("AB", "2017", "pc"));
-        EXPECT_TRUE(now == backedUp || now == later);
+        // The whole set the outcome tells of, never some archives of each.
+        EXPECT_EQ(DumpYear(), settling.outcome == RestoreSettling::Outcome::Completed ? backedUp : later);
         for (const char* suffix : {"pc", "ct", "xx", "ma"})
             EXPECT_EQ(VmxVerify(EngineName(YearFile("AB", "2017", suffix))), VmxStat::Ok) << suffix;
         TakeKeptRestoreFiles(folder);
